The server-call wait tests hold a reply until the window has been seen alive, and the relay lets it go by itself after thirty seconds. Nothing records which of the two happened. A window that barely moves, turning the busy animation once and painting once in that half minute, still passes checks that only ask for counts above zero. The tests that hold a reply to watch the window should fail unless the test itself released that reply, and the failure should say whether the time ran out or no hold was completed. The distinction needs a quick test of its own.

The relay keeps the reply to one method back in `HoldIfAsked`, waiting on `changed_` for up to thirty seconds until `released_` becomes true. The class comment explains the time limit: a window that cannot run during the call should fail the test instead of hanging it. The first half of that promise is not kept. `wait_for` with a predicate returns whether the predicate held at the end, and the present code throws that result away. A release by the test and an expired wait therefore look the same afterwards.

`ExpectTheWindowAliveDuring` then judges the turning and the painting only by counts. It asks that `framesWhileHeld`, `busyPaintsWhileHeld` and `windowPaintsWhileHeld` each be greater than zero. Those bounds catch a window that is completely dead, but not one that is nearly dead. The probe releases the reply once it has seen enough, and its threshold for frames is probably higher than one; the exact condition should be checked there. Whatever it is, a count above zero does not show that the condition was met.

Take a call in which the arc turns once, the box paints once and the main window paints once, and then everything stops. The probe never releases, the thirty seconds run out and the reply goes. Under the present lines the three checks compare 1 with 0 and pass, so a desktop frozen for almost half a minute is reported as alive. Under the new lines the hold ends as `End::AtLimit`, and the `EXPECT_NE` against that value fails with a message that says the reply went at the relay's limit.

I could raise the bounds in the expectations instead, for example to the number of frames the probe wants. That would repeat the probe's release condition in a second place, and the two could drift apart. The relay already knows the real answer, because only it sees why the wait ended. Recording that answer keeps the probe as the single judge of what is enough, and the count checks stay as they are to say which part of the window was missing.

A plain boolean would cover the pass or fail decision, but it would mix two different faults. One is a reply that was held and went at the limit. The other is a hold that never completed, either because the action did not ask for that method or because the caller stopped waiting first. I therefore use a small enum with `NotYet`, `Released` and `AtLimit`. `Hold` sets it back to `NotYet`, so the outcome of an earlier hold cannot be mistaken for that of the current one.

The order of the writes matters, because the relay handles requests on its own thread while the test reads from the window's thread. `end_` is set before `holding_` goes back to false, and both happen before `HoldIfAsked` returns, so before the reply is answered. An action that waits for its call to finish therefore finds the final value when it returns. The field is atomic like `holding_`, so reading it needs no lock. The helper reads it once and makes both checks on that copy.

In `ExpectTheWindowAliveDuring` I make the check straight after `action()`. A later check could read a hold that ended after the action had already given up on it, and that would blur the `NotYet` case. On a healthy run the reply can only go through the release, so the new check expects nothing extra of the program as it stands.

The resize test also holds a reply, so it gets the same check. Its comparison of `whileHeld.client` with `before->client` already fails when the screen does not follow the window, so no false pass is being closed there. The gain is that a run which ends at the limit says so, and a reader does not have to work it out from two equal widths.

The new outcome needs a test, but a test that waits thirty seconds is too slow to keep. `Hold` therefore takes an optional limit that defaults to the present thirty seconds, and existing calls such as `relay_->Hold(method)` behave as before. The class comment mentions half a minute as the fixed time, so it now speaks of the hold's limit and says that the way the hold ended is kept.

The new test holds `GetClienteCliente` for 200 milliseconds and lets `ChooseCompanyAndMonth` run without releasing anything. That helper waits for the client grid to fill, so the call has finished when it returns; the relay must then no longer be holding and must report `AtLimit`. The test also pins `NotYet` before the first hold and after a second `Hold`. Finally it calls `Release` with no reply waiting and expects `NotYet` again, since releasing nothing is not a completed hold. That release also ensures that a later request for the armed method is not kept waiting while the test is torn down.

@@ -27,8 +27,9 @@
 namespace {
 
 // A relay on loopback in front of the test's flx-appserver. The reply to the method it is told
-// to hold waits until the test releases it; after half a minute it goes anyway, so that a window
-// that cannot run during the call fails the test instead of hanging it.
+// to hold waits until the test releases it; at the hold's limit it goes anyway, so that a window
+// that cannot run during the call fails the test instead of hanging it. How the hold ended is
+// kept: a reply that went at the limit says nothing good about the window.
 class HoldingRelay {
 public:
     explicit HoldingRelay(int serverPort) : serverPort_(serverPort) {
@@ -53,13 +54,18 @@
     }
 
     int Port() const { return port_; }
-    // The next reply to `method` is held.
-    void Hold(const std::string& method) {
+    // How the hold asked for last ended; NotYet also when no reply to the method came.
+    enum class End { NotYet, Released, AtLimit };
+    // The next reply to `method` is held, for `limit` at most.
+    void Hold(const std::string& method, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         const std::lock_guard lock(mutex_);
         method_ = method;
+        limit_ = limit;
         released_ = false;
+        end_ = End::NotYet;
     }
     bool Holding() const { return holding_; }
+    End LastEnd() const { return end_; }
     void Release() {
         {
             const std::lock_guard lock(mutex_);
@@ -84,7 +90,9 @@
         if (method.empty() || method != method_) return;
         method_.clear();
         holding_ = true;
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        const bool released = changed_.wait_for(lock, limit_, [this] { return released_; });
+        // Set before the reply goes, so that it is there once the call is over.
+        end_ = released ? End::Released : End::AtLimit;
         holding_ = false;
     }
 
@@ -95,7 +103,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string method_;
+    std::chrono::milliseconds limit_{0};
     bool released_ = false;
+    std::atomic<End> end_ = End::NotYet;
     std::atomic<bool> holding_ = false;
 };
 
@@ -208,11 +218,20 @@
         relay_.reset();
     }
 
+    // Checks that the reply to `method` was held and went because the test released it.
+    void ExpectReleasedByTheTest(const std::string& method) {
+        const HoldingRelay::End end = relay_->LastEnd();
+        EXPECT_NE(end, HoldingRelay::End::NotYet) << "no hold of a reply to " << method << " was completed";
+        EXPECT_NE(end, HoldingRelay::End::AtLimit)
+            << "the reply to " << method << " went at the relay's limit: the test had not seen enough";
+    }
+
     // Runs `action` with the reply to `method` held, and checks what happened meanwhile.
     void ExpectTheWindowAliveDuring(const std::string& method, const std::function<void()>& action) {
         Probe probe(*relay_);
         relay_->Hold(method);
         action();
+        ExpectReleasedByTheTest(method);
         EXPECT_GT(probe.framesWhileHeld, 0) << "the busy animation did not turn during " << method;
         EXPECT_GT(probe.busyPaintsWhileHeld, 0) << "the busy box was not painted during " << method;
         EXPECT_GT(probe.windowPaintsWhileHeld, 0) << "the main window was not painted during " << method;
@@ -285,6 +304,24 @@
     ASSERT_TRUE(before) << "the reply was not held while the window could run";
     EXPECT_NE(whileHeld.client, before->client) << "the maximized screen did not follow the window";
     EXPECT_EQ(whileHeld.model, before->model);
+    ExpectReleasedByTheTest("GetClienteCliente");
+}
+
+// A reply that the test does not release goes by itself at the limit, and is not taken for a
+// released one; the next hold starts afresh.
+TEST_F(ServerCallWait, AReplyThatGoesAtTheLimitIsNotTakenForAReleasedOne) {
+    ASSERT_NE(OpenForecast(), nullptr);
+    EXPECT_EQ(relay_->LastEnd(), HoldingRelay::End::NotYet);
+    relay_->Hold("GetClienteCliente", std::chrono::milliseconds(200));
+    ChooseCompanyAndMonth("01");
+    EXPECT_FALSE(relay_->Holding());
+    EXPECT_EQ(relay_->LastEnd(), HoldingRelay::End::AtLimit);
+
+    relay_->Hold("GetDataData");
+    EXPECT_EQ(relay_->LastEnd(), HoldingRelay::End::NotYet);
+    // A release with no reply waiting ends no hold.
+    relay_->Release();
+    EXPECT_EQ(relay_->LastEnd(), HoldingRelay::End::NotYet);
 }
 
 // The suite's wait runs a server exchange on another thread and hands back what it threw, as it
